The lexical path checks in this fuzz target repeat themselves. The rule that a normalised path is absolute and clean is spelled out separately for the working folder and for the path, and only the path's failure message shows the input. The test for a clean path treats the last component as a special case, and the same failure details are rebuilt for check after check. State each of these once, so the properties are easier to read and trust. A failure for the working folder should also show the text it came from. Which inputs pass must not change, and the other messages should stay the same.

CheckLexicalPaths normalises two things: the working folder text against "/", and the path against the resulting folder. After each of these two calls to NormalizeLexically it requires IsNormalAbsolute on the result, with the same property text both times. The two copies already differ. The failure detail for the path gives the input, the folder and the result, while the one for the folder gives only Printable(cwd), so a reader sees a bad result without the text that led to it.

IsNormalAbsolute has a similar kind of repetition inside it. It searches for "//", "/./" and "/../" in the middle of the path, and then needs p.back(), ends_with("/.") and ends_with("/..") to catch the same three faults in the last component. These are not six rules but three, each written once for components followed by a slash and once for the component that has none. Since this predicate decides what counts as correct output, it should be short enough to verify by eye.

I can remove the special case by searching a copy of the path with one slash appended. Every component then has a slash on both sides, so the three searches cover the last component as well. The path "/" must still return true before that step, because appending a slash would turn it into "//". An empty path, or one that does not start with a slash, is rejected by starts_with('/'). The file already uses the string starts_with and ends_with members, so this needs no newer language version.

Take "/a/.." as an example. Today the search for "/../" finds nothing, and ends_with("/..") is what makes the predicate return false. With the appended slash the searched text is "/a/../", which contains "/../", so the result is again false. For "/a/" the present code rejects the trailing slash through p.back(), and the new code finds "//" in "/a//". A name such as "/a..b" is accepted in both versions, because its dots are not a whole component.

For the normalisation I prefer a small helper that calls NormalizeLexically, requires the clean form and returns the result. A loop over the two inputs would not fit, because the second call needs the result of the first as its folder. The helper uses the fuller of the two details, which means the message for the folder changes. If the normaliser wrongly returned "/a//b" for the folder text "a//b", the detail today would be only "/a//b", whereas it becomes "a//b in / gave /a//b". The property text itself is unchanged, and so is the detail for the path.

The remaining repetition is in the details. Require takes its detail as a finished string, so Printable(normal) runs at each call even when the property holds, and the parent and name checks alone build it four times. Building it once as a local string removes that work and lets most of those calls fit on one line. The pair of normalised path and folder, joined by " / ", gets the same treatment in the RelativeTo checks. I considered passing a callable that builds the detail only on failure, but that would require a different Require in the shared fuzz header, which is more than this cleanup justifies.

I leave the conditions of the parent, name and relative checks exactly as they are, including the separate branch for a path that is not below the folder. That branch tests the prefix directly, which makes it a useful cross-check on RelativeTo and IsSameOrBelow. Folding it into the agreement check would lose its own message. The order of the checks also stays, so an input that breaks several properties still stops at the same one.

No separate test is needed, since this code is itself a test, but the equivalence of the predicate deserves care in review. The cases to compare are "/", an empty path, "a", "//", "/a/", "/a/.", "/a/.." and "/..a": only "/" and "/..a" should be accepted, both before and after. Any existing corpus should probably be replayed as well, to confirm that the same inputs still pass.

@@ -46,19 +46,26 @@
 
 bool IsNormalAbsolute(std::string_view p) {
     if (p == "/") return true;
-    if (p.empty() || p.front() != '/' || p.back() == '/') return false;
-    return p.find("//") == std::string_view::npos && p.find("/./") == std::string_view::npos &&
-           p.find("/../") == std::string_view::npos && !p.ends_with("/.") && !p.ends_with("/..");
+    if (!p.starts_with('/')) return false;
+    // With a slash added, the last component stands between two slashes like all the others.
+    const std::string closed = std::string(p) + "/";
+    return closed.find("//") == std::string::npos && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// `path` normalised against `cwd`; stops the run when the result is not absolute and clean.
+std::string CheckedNormalForm(std::string_view path, std::string_view cwd) {
+    std::string normal = trash::NormalizeLexically(path, cwd);
+    Require(IsNormalAbsolute(normal), "a normalised path is absolute and clean",
+            Printable(path) + " in " + Printable(cwd) + " gave " + Printable(normal));
+    return normal;
 }
 
 void CheckLexicalPaths(std::string_view path, std::string_view cwd_text) {
-    const std::string cwd = trash::NormalizeLexically(cwd_text, "/");
-    Require(IsNormalAbsolute(cwd), "a normalised path is absolute and clean", Printable(cwd));
-    const std::string normal = trash::NormalizeLexically(path, cwd);
-    Require(IsNormalAbsolute(normal), "a normalised path is absolute and clean",
-            Printable(path) + " in " + Printable(cwd) + " gave " + Printable(normal));
-    Require(trash::NormalizeLexically(normal, "/") == normal, "normalising is idempotent",
-            Printable(normal));
+    const std::string cwd = CheckedNormalForm(cwd_text, "/");
+    const std::string normal = CheckedNormalForm(path, cwd);
+    const std::string shown = Printable(normal);
+    Require(trash::NormalizeLexically(normal, "/") == normal, "normalising is idempotent", shown);
     if (path.empty() || path.front() != '/') {
         Require(normal == trash::NormalizeLexically(trash::JoinPath(cwd, path), "/"),
                 "a relative path is taken against the folder", Printable(path));
@@ -69,30 +76,28 @@
         const std::string parent = trash::ParentPart(normal);
         const std::string name = trash::NamePart(normal);
         Require(!name.empty() && name.find('/') == std::string::npos && IsNormalAbsolute(parent),
-                "parent and name split a normalised path", Printable(normal));
+                "parent and name split a normalised path", shown);
         Require(trash::JoinPath(parent, name) == normal, "parent joined with name is the path",
-                Printable(normal));
-        Require(trash::IsSameOrBelow(normal, parent), "a path is below its parent",
-                Printable(normal));
-        Require(!trash::IsSameOrBelow(parent, normal), "a parent is not below its child",
-                Printable(normal));
+                shown);
+        Require(trash::IsSameOrBelow(normal, parent), "a path is below its parent", shown);
+        Require(!trash::IsSameOrBelow(parent, normal), "a parent is not below its child", shown);
     }
 
     // Relative to the working folder, and back.
     Require(trash::IsSameOrBelow(cwd, cwd) && trash::RelativeTo(cwd, cwd) == std::string(),
             "a folder is the same as itself", Printable(cwd));
+    const std::string both = shown + " / " + Printable(cwd);
     const std::optional<std::string> relative = trash::RelativeTo(normal, cwd);
     Require(relative.has_value() == trash::IsSameOrBelow(normal, cwd),
-            "RelativeTo and IsSameOrBelow agree", Printable(normal) + " / " + Printable(cwd));
+            "RelativeTo and IsSameOrBelow agree", both);
     if (relative) {
         const std::string back = relative->empty() ? cwd : trash::JoinPath(cwd, *relative);
-        Require(back == normal, "a relative part joined to its folder gives the path",
-                Printable(normal) + " / " + Printable(cwd));
+        Require(back == normal, "a relative part joined to its folder gives the path", both);
     } else {
         // Not below: then it does not start with the folder followed by a slash.
         const std::string prefix = cwd == "/" ? cwd : cwd + "/";
         Require(!normal.starts_with(prefix) && normal != cwd, "a path that is below is found",
-                Printable(normal) + " / " + Printable(cwd));
+                both);
     }
 }
 
